Two of the machine tree tests check less than they claim. The test that file order does not matter says it puts the tables of X and A behind the axes that hang on them, but it moves only X. The test with random axis directions compares only the tool's position and z axis, and its part never moves. A wrong turn about the tool's own z axis, or a fault in how a moving part is handled, would pass. Both tests should cover what they promise, including a part carried by axes of any direction. Existing checks must stay at least as strict.

The order test opens with a comment saying that X's and A's tables go behind everything that hangs on them. The code below it cuts out one table, from the first [[axis]] up to Y's header, and appends it. That is X's table. A's table is never touched, so A still stands before C, which hangs on it, and the part side is still read parent first.

With the present lines the axes come out as Y, Z, A, C, X. The two assertions look at the last name, X, and at the pose for X = 7 and Y = 8, which is (7, 8, 100). Neither involves a rotary axis. If the assembly mishandled a part-side child that precedes its parent, this test would still pass, although its opening comment says that this case is covered.

The random test has a similar gap. It hangs five axes in series on the base with the tool at the end, then places the part at base with origin [0,0,0] and identity axes. The pose is inverse(base_to_part) * base_to_tool, so here the first factor is always the identity. All 40 machines exercise the tool side and none exercises the inverse.

A small example shows why this matters. Take a part that has moved 10 along x while the tool is at the machine's zero. The tool seen from the part is then at x = -10, and a pose that forgot the inverse would say +10. With a part at rest both formulas give 0, so the present test cannot tell them apart.

The other gap is in the last two checks. They compare column 3, the position, and column 2, the z axis. Suppose the assembled tool frame carried an extra quarter turn about its own z axis. Position and z axis would be unchanged, so both checks would pass, while the x column would be (0, 1, 0) instead of (1, 0, 0). A joint on a slanted direction probably needs helper frames around it, and a wrong turn there would go unnoticed.

For the order test I replace the single cut with a small lambda, takeOut, that removes the table of a named axis and returns it. Both tables then go to the end, A before X. The axes become Y, Z, C, A, X, and X remains the last one, so the existing name assertion still holds. I also assert that axes[3] is A, so that the test proves its own set-up.

Moving A is of little use unless a pose depends on it. I therefore set X, Y, A and C together and compare all four columns with the same values applied to the mill in its own order. For X = 7, Y = 8, A at -30 degrees and C at 90 degrees, the position works out by hand to about (-53.07, -7, 87.92). I prefer the comparison to a hand-written table because independence from the order is exactly what this test is about.

The lambda looks for the exact header and name spacing of the mill text, as the present search does. If that spacing ever changed, find would return npos and substr would throw std::out_of_range. The test would then fail instead of quietly moving nothing.

In the random test I keep the five tool axes and add three more for the part, rather than dividing five between the two sides. Dividing them would shorten the tool chain that the test covers today. The loop runs to eight, and J5 hangs on base just as J0 does, which gives two separate chains. The part mount moves to J7 and gets its own random origin. The axis generator stays as it is, so the part side also gets linear, rotary, slanted and principal axes.

The reference calculation has to serve both mounts now, so it becomes a lambda that takes an origin and a range of axes. It walks from the innermost axis to the outermost, as the present reverse loop does. It carries four vectors laid out like a pose, with three axis directions and then the origin. A rotary axis turns the origin about its own point, but it turns the directions about zero. A linear axis moves the origin alone, because a translation does not change a direction.

I considered simply moving two more neighbour points, in the same way that above is moved for the z axis. That loses precision once the part moves. Coordinates can reach thousands, so the difference of two such points is only good to roughly 1e-13 or 1e-12. Multiplying that error by a tool-to-part distance of thousands comes uncomfortably close to the tolerance of 1e-9. Turning the directions themselves keeps their error near machine precision, and the tolerance can stay where it is.

The expected pose then follows from dot products. A step in machine coordinates, seen from the part, has as components its projections on the part's three axes. For the position the step is the tool origin minus the part origin, and for columns 0 to 2 it is the tool's axis directions. The reference therefore uses neither a matrix product nor an inverse from the library, so it cannot share a mistake with the code under test.

The seed stays 20240611, but each machine now draws three more axes and one more origin, so the numbers differ from those of today after the first five axes of the first machine. They are still the same on every run. Every axis remains unlimited, so no value in [-3, 3] can meet a limit. The loop that fills the value map runs over parts.size() and picks up the three new axes without being touched.

Afterwards the tests should pin down three things: a part-side child may precede its parent in the file, a moving part is inverted correctly for arbitrary directions, and the tool's full orientation is right. A failure in the random test should name the column as well as the machine, because the component number alone no longer says which axis is wrong. I expect these checks to pass with the tree code as it stands, since they follow from the definition of the pose, and only the tests need to change.

@@ -301,18 +301,31 @@
 TEST(MachineTree, DoesNotCareInWhichOrderTheFileListsIt)
 {
     // The mill again with X's and A's tables behind everything that hangs on them.
-    const std::string text = MillText();
-    // x is the text of X's table: from the first [[axis]] up to Y's header. The find relies on
-    // MillText's exact spacing in the line name      = "Y.
-    const std::string x = text.substr(
-        text.find("[[axis]]"), text.find("[[axis]]\nname      = \"Y") - text.find("[[axis]]"));
-    std::string moved = text;
-    moved.erase(moved.find(x), x.size());
-    // X's table now comes last, after the axes that hang on it. The axes follow the new file
+    std::string text = MillText();
+    // Takes the table of an axis out of text: from its header up to the next axis's. The find
+    // relies on MillText's exact spacing in the line name      = "X".
+    const auto takeOut = [&text](const std::string& name) {
+        const std::size_t begin = text.find("[[axis]]\nname      = \"" + name + "\"");
+        const std::string table = text.substr(begin, text.find("[[axis]]", begin + 1) - begin);
+        text.erase(begin, table.size());
+        return table;
+    };
+    const std::string a = takeOut("A");
+    const std::string x = takeOut("X");
+    // The two tables now come last, after the axes that hang on them. The axes follow the new file
     // order, but the pose still adds X and Y as before: (7, 8, 100).
-    const LoadedMachine machine = Load(moved + "\n" + x);
+    const LoadedMachine machine = Load(text + "\n" + a + x);
+    EXPECT_EQ(machine.axes[3].name, "A");
     EXPECT_EQ(machine.axes.back().name, "X");
     ExpectNear(host::Column(PoseAt(machine, {{"X", 7.0}, {"Y", 8.0}}), 3), {7, 8, 100}, 1e-15);
+    // With the rotary axes turned too, the whole pose is that of the mill in its own order.
+    const std::map<std::string, double> values{
+        {"X", 7.0}, {"Y", 8.0}, {"A", -kPi / 6.0}, {"C", kPi / 2.0}};
+    const IkXformMat pose = PoseAt(machine, values);
+    const IkXformMat expected = PoseAt(Load(MillText()), values);
+    for (int column = 0; column < 4; ++column) {
+        ExpectNear(host::Column(pose, column), host::Column(expected, column), 1e-12);
+    }
 }
 
 /// Rodrigues' formula: `x` turned by `angle` about the line through `point` along `axis`.
@@ -328,8 +341,8 @@
 // The fixed seed makes the 40 random machines the same on every run.
 TEST(MachineTree, IsTheProductOfTheMotionsOfItsAxesWhateverTheirDirections)
 {
-    // Five axes in series, every one anywhere; a part that stands still at the machine's zero. The
-    // tool's place is its place at zero, moved by the last axis, then by the one before, ...
+    // Five axes in series carry the tool and three more the part, every one anywhere. The place of
+    // each mount is its place at zero, moved by the last axis, then by the one before, ...
     test::Random random(20240611);
     for (int machineNumber = 0; machineNumber < 40; ++machineNumber) {
         // One axis of the random chain. value is both the joint value given to PoseAt and the
@@ -356,47 +369,56 @@
         // Radians are used so the random values need no unit change between the file, SetCurValue
         // and the reference.
         std::string file = "[machine]\nname=\"m\"\nlength=\"mm\"\nangle=\"rad\"\n";
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 8; ++i) {
             // Random directions are usually not unit length. One in three is replaced by plus or
             // minus y, so the principal and reversed primitives are exercised as well.
             Part part{random.OneIn(2), triple(2.0), triple(300.0), random.Between(-3.0, 3.0)};
             if (random.OneIn(3)) {
                 part.direction = {0, random.OneIn(2) ? -1.0 : 1.0, 0};
             }
-            // Axis i hangs on axis i - 1, and J0 on base, giving a single chain of five. Every
-            // axis is unlimited, so no value in [-3, 3] can collide with a limit.
+            // Axis i hangs on axis i - 1, but J0 and J5 on base, giving a chain of five and one of
+            // three. Every axis is unlimited, so no value in [-3, 3] can collide with a limit.
             file += "[[axis]]\nname=\"J" + std::to_string(i) + "\"\nparent=\"" +
-                    (i == 0 ? "base" : "J" + std::to_string(i - 1)) + "\"\ntype=\"" +
+                    (i == 0 || i == 5 ? "base" : "J" + std::to_string(i - 1)) + "\"\ntype=\"" +
                     (part.isRotary ? "rotary\"\npoint=" + text(part.point) : "linear\"\n") +
                     "unlimited=true\ndirection=" + text(part.direction);
             parts.push_back(part);
         }
-        const Vec3 origin = triple(200.0);
-        // The tool hangs on J4 at a random origin with identity axes. The part sits at base with
-        // identity axes, so the pose is the tool's place in machine coordinates.
+        const Vec3 toolOrigin = triple(200.0);
+        const Vec3 partOrigin = triple(200.0);
+        // The tool hangs on J4 and the part on J7, each at a random origin with identity axes.
         file += "[[mount]]\nname=\"t\"\nkind=\"tool\"\nparent=\"J4\"\nz_axis=[0,0,1]\n"
                 "x_axis=[1,0,0]\norigin=" +
-                text(origin) +
-                "[[mount]]\nname=\"p\"\nkind=\"part\"\nparent=\"base\"\nz_axis=[0,0,1]\n"
-                "x_axis=[1,0,0]\norigin=[0,0,0]\n[[stream]]\nid=1\ntool=\"t\"\npart=\"p\"\n";
-
-        // end starts at the tool's place with all axes at zero. Each axis, innermost first, moves
-        // it, because an inner axis's motion is carried by every outer one.
-        Vec3 end = origin;
-        // Because every motion is rigid, above - end after all motions is the tool's z axis turned
-        // by the same rotations.
-        Vec3 above = host::operator+(origin, Vec3{0, 0, 1}); // the end's neighbour along its z axis
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            // The random direction is made unit before it is used as a turning axis or a step
-            // direction.
-            const Vec3 axis = *host::Normalised(part->direction);
-            const auto moved = [&](const Vec3& x) {
-                return part->isRotary ? Turned(x, part->point, axis, part->value)
-                                      : host::operator+(x, host::operator*(part->value, axis));
-            };
-            end = moved(end);
-            above = moved(above);
-        }
+                text(toolOrigin) +
+                "[[mount]]\nname=\"p\"\nkind=\"part\"\nparent=\"J7\"\nz_axis=[0,0,1]\n"
+                "x_axis=[1,0,0]\norigin=" +
+                text(partOrigin) + "[[stream]]\nid=1\ntool=\"t\"\npart=\"p\"\n";
+
+        // Gives a mount's frame in machine coordinates, in the order of a pose's columns: its three
+        // axes, then its origin. It starts where the mount is with all axes at zero. The axes from
+        // first up to, but without, last move it, innermost first, because an inner axis's motion
+        // is carried by every outer one.
+        const auto carried = [&parts](const Vec3& origin, std::size_t first, std::size_t last) {
+            std::array<Vec3, 4> frame{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, origin};
+            for (std::size_t i = last; i-- > first;) {
+                const Part& motion = parts[i];
+                // The random direction is made unit before it is used as a turning axis or a step
+                // direction.
+                const Vec3 axis = *host::Normalised(motion.direction);
+                if (!motion.isRotary) {
+                    // A step moves the origin and leaves the directions alone.
+                    frame[3] = host::operator+(frame[3], host::operator*(motion.value, axis));
+                    continue;
+                }
+                for (std::size_t column = 0; column < 3; ++column) {
+                    frame[column] = Turned(frame[column], Vec3{}, axis, motion.value);
+                }
+                frame[3] = Turned(frame[3], motion.point, axis, motion.value);
+            }
+            return frame;
+        };
+        const std::array<Vec3, 4> tool = carried(toolOrigin, 0, 5);
+        const std::array<Vec3, 4> part = carried(partOrigin, 5, parts.size());
         std::map<std::string, double> values;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             values["J" + std::to_string(i)] = parts[i].value;
@@ -404,10 +426,17 @@
         const IkXformMat pose = PoseAt(Load(file), values);
         // Names the machine number in any failure message, so a failing random case can be found.
         SCOPED_TRACE("machine " + std::to_string(machineNumber));
-        ExpectNear(host::Column(pose, 3), end, 1e-9);
-        // The z column is checked against the moved neighbour; the step of 1 along z keeps it a
-        // unit vector.
-        ExpectNear(host::Column(pose, 2), host::operator-(above, end), 1e-9);
+        // Seen from the part, a step has its components along the part's own axes.
+        const auto fromPart = [&part](const Vec3& step) {
+            return Vec3{host::Dot(part[0], step), host::Dot(part[1], step),
+                        host::Dot(part[2], step)};
+        };
+        ExpectNear(host::Column(pose, 3), fromPart(host::operator-(tool[3], part[3])), 1e-9);
+        // A wrong turn about the tool's own z axis shows only in its x and y axes.
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            ExpectNear(host::Column(pose, static_cast<int>(column)), fromPart(tool[column]), 1e-9);
+        }
     }
 }
 
